The chart title test accepts a shortened title whose text is not really the title's own. It checks the start, the end, the width and the presence of an ellipsis, so a second ellipsis or a wrong stretch of text between start and end goes unnoticed. A shortened title should pass only when it is the original title with a single stretch replaced by one ellipsis.

For a shortened case the test asks four things of `shown`: it fits `width`, it starts with `c.start`, it ends with `c.end`, and `shown.contains(Ellipsis)` agrees with `c.shortened`. The exact comparison with `title` runs only when `c.shortened` is false. Whatever stands between the expected start and the expected end is therefore unchecked in the cases where `fitTitle` does its real work, and `contains` cannot tell one ellipsis from two.

Take the title "Burn Down Chart of A sprint (2009-03-02 - 2009-03-16)" and a case that expects a start of "…" and an end of " (2009-03-02 - 2009-03-16)". Suppose `fitTitle` shortened the name first and then cut the beginning off that result, giving "…Chart of … (2009-03-02 - 2009-03-16)". If that fits the width, each present check passes, although the title has been cut twice. With the new check, the text before the first ellipsis is empty and the text after it is "Chart of … (2009-03-02 - 2009-03-16)". The title does not end with that, so the case fails. A correct result such as "…sprint (2009-03-02 - 2009-03-16)" passes both before and after the change.

The rule follows from what `fitTitle` promises in its header: either the shortenable part loses its end to an ellipsis, or the title loses its beginning. Both leave a beginning of the title, one ellipsis and an end of the title, where either piece may be empty. I put this into a helper, `hasOneCut`, which splits `shown` at its first ellipsis and compares the two pieces with `title`. A second ellipsis needs no separate count, because it would land in the second piece, and a title without an ellipsis of its own cannot end with that piece.

I could instead spell out the complete expected text for each case, but the exact place of the cut depends on the font that the system supplies, so such strings would be fragile. Comparing the pieces with the title holds for any typeface. It would also tolerate a space dropped next to the ellipsis, since the remaining piece is still a beginning or an end of the title. I do not want to pin that detail here.

One more condition belongs in the helper: the two pieces together must be shorter than the title. Otherwise "on and…and on" would count as a cut of "on and on", because both pieces match while nothing has been left out. The width check probably rejects such a result already, but the helper should be right by itself. It returns an `AssertionResult`, so a failure says which piece is wrong and prints `shown`. The existing checks all stay, including the exact comparison for a title that is not shortened.

@@ -36,6 +36,31 @@
     return titleMetrics().horizontalAdvance(text);
 }
 
+// Whether shown is title with one stretch replaced by one ellipsis: the text before the ellipsis
+// begins the title, the text after it ends the title, and something between them is left out. The
+// title has no ellipsis of its own, so a second one in shown fails the comparison of the end.
+::testing::AssertionResult hasOneCut(const QString& shown, const QString& title)
+{
+    const auto cut = shown.indexOf(Ellipsis);
+    if (cut < 0) {
+        return ::testing::AssertionFailure() << "no ellipsis in: " << shown.toStdString();
+    }
+    const QString before = shown.left(cut);
+    const QString after = shown.mid(cut + 1);
+    if (!title.startsWith(before)) {
+        return ::testing::AssertionFailure()
+            << "the title does not start with the text before the ellipsis: " << shown.toStdString();
+    }
+    if (!title.endsWith(after)) {
+        return ::testing::AssertionFailure()
+            << "the title does not end with the text after the ellipsis: " << shown.toStdString();
+    }
+    if (before.size() + after.size() >= title.size()) {
+        return ::testing::AssertionFailure() << "nothing is left out of: " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
     const char* name;
     // The width, from the widths of the title's parts.
@@ -66,9 +91,12 @@
     EXPECT_LE(widthOf(shown), width) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
-    // The ellipsis appears in exactly the cases that were cut.
+    // The ellipsis appears in exactly the cases that were cut, and there it stands for one stretch
+    // of the title while the rest of the text is the title's own.
     EXPECT_EQ(shown.contains(Ellipsis), c.shortened) << shown.toStdString();
-    if (!c.shortened) {
+    if (c.shortened) {
+        EXPECT_TRUE(hasOneCut(shown, title));
+    } else {
         EXPECT_EQ(shown, title);
     }
 }
